The IDENTIFY fuzz target states the facts about the five entry texts (model, serial, firmware revision, FPGA version, boot loader version) in three separate places: the length checks on the entry, the per-column limits of the device list row, and the code that writes the texts back. Someone who adds or changes a text has to find all three, and a missed one silently weakens the target. Each text should be described once, with its place and its limits, and every current property should still be checked for the same inputs. The IDENTIFY buffer should also stop being spelled as a raw 512-byte array throughout.

The target knows five texts of a `DeviceEntry`, and it spells out that knowledge three times. First come five `FUZZ_CHECK` lines, each comparing one member's size with its constant from `fwup`. Then the `limits` array repeats the same five constants, placed between a 2 for the drive number and an 18 for the capacity. Finally, the write-back block calls `putAtaString` five times, each call pairing a member with its offset and length from `pages`. The three lists agree today, but only because they were typed consistently.

The cost shows when the entry changes. If `DeviceEntry` gained a sixth text, the compiler would insist on none of these places. Even a new column would not force a correction: `limits` is sized by `fwup::kDeviceListColumns`, so a missing initialiser becomes a zero without any complaint, and a value inserted at the wrong position still compiles. A text left out of the write-back block would be worse, because the stability property would no longer exercise it and the target would keep passing.

I want one table, `kTextFields`, with one row per text: the pointer to the `DeviceEntry` member, the offset and length in IDENTIFY data, the longest value the tool may keep, and whether the place is meaningful only for a supported controller. A pointer to data member suits this well, since the same row can read the text from any entry through `entry.*field.text`. The table is `constexpr` and consists of constants the target already uses, so it introduces no new numbers about the texts themselves.

I keep the IDENTIFY length and the tool's limit as separate members, although they have the same value for each of the five texts. They come from different declarations: `pages` describes the layout of the drive's data, while `fwup` describes what the tool promises about its entry. Collapsing them would make the size check depend on the layout constant instead of the tool's own limit, and that would change what the check asserts if the two ever diverged.

Another way would be a lambda or macro that takes a member name and builds the constant names from it. I reject that because the names do not line up: `firmwareRevision` goes with `kFirmwareLength` and `kIdentifyFirmware`, so a macro would need extra arguments and would be harder to read than a plain table. Folding only the five size checks into a loop would not help much either, because the same constants would still sit in `limits` and in the write-back calls.

The device list row needs some care, because the rows of the table carry no column number. I order the table as the columns are ordered, so text `i` belongs in cell `i + 1`, with the drive number in the first cell and the capacity in the last. A `static_assert` that the table's size plus 2 equals `fwup::kDeviceListColumns` stops the build if a column appears without a matching decision here. It catches a wrong count but not a wrong order, so the comment above the table states the order. The old `limits` array relied on the same ordering and had no such guard. The printable-ASCII check still covers the whole row through `std::all_of`, and the first and last cells keep their limits of 2 and 18.

The vendor words are the one conditional case. Today the FPGA and boot loader versions are written back only inside `if (entry.supported)`. The `supportedOnly` member records that per text, and the write-back loop skips such a row when the entry is not supported. That condition has to survive, because an unsupported entry holds the placeholders "----" and "--------" in these members, and those did not come from the drive's bytes.

The buffer type is the other repetition. `std::array<std::uint8_t, 512>` is spelled out at both allocations, and `parseWithTool` takes a bare pointer and copies a literal 512 bytes from it. The service's header already names this exact type `controller::IdentifyData`, so I use that name, pass the array by reference and take the copy length from `identify.size()`, which is still 512. Both buffers stay on the heap as they are now, and `putAtaString` writes through the array by the same index.

Take a supported entry whose serial is "AB12". The present call passes offset 20 and length 20, so 'A' lands at byte 21, 'B' at 20, '1' at 23 and '2' at 22, and bytes 24 to 39 become spaces. With the table, the serial row supplies the same offset and length, and the expression with `i ^ 1` is unchanged, so the bytes are identical. Now take an unsupported entry with FPGA text "----". The present `if` is false and bytes 268 to 271 keep what the input put there; the new loop reaches that row, sees `supportedOnly` with `entry.supported` false, and leaves them alone as well.

One thing does get slightly worse. `FUZZ_CHECK` reports the text of its condition, so a failed size check in a loop no longer names the member in its message. I accept that, because the fuzzer keeps the failing input and replaying it under a debugger shows the field at once. The order of the row checks also shifts, since all cells are tested for printable characters before any length is compared. An input that breaks several properties may therefore report a different one first, but it still aborts.

No separate test is needed, because this target is itself the test and its inputs mean what they meant before. What has to hold is that each text is still bounded in the entry and in its cell, and that the reparsed entry and its row still equal the first ones. Those two final comparisons stay as they are. Any existing corpus should therefore replay without new findings.

@@ -26,6 +26,32 @@
 
 namespace pages = lmx::pages;
 
+using controller::IdentifyData;
+
+// A text of the tool's entry: its member, its place in IDENTIFY data, its longest value, and
+// whether that place holds it only for a supported controller (the vendor words).
+struct TextField {
+    std::string fwup::DeviceEntry::*text;
+    std::size_t offset;
+    std::size_t length;
+    std::size_t limit;
+    bool supportedOnly;
+};
+
+// In the order of the device list's columns; the list has the drive number before them and the
+// capacity after them.
+constexpr std::array<TextField, 5> kTextFields = {{
+    {&fwup::DeviceEntry::model, pages::kIdentifyModel, pages::kIdentifyModelLength, fwup::kModelLength, false},
+    {&fwup::DeviceEntry::serial, pages::kIdentifySerial, pages::kIdentifySerialLength, fwup::kSerialLength, false},
+    {&fwup::DeviceEntry::firmwareRevision, pages::kIdentifyFirmware, pages::kIdentifyFirmwareLength,
+     fwup::kFirmwareLength, false},
+    {&fwup::DeviceEntry::fpgaVersion, pages::kIdentifyFpgaVersion, pages::kIdentifyFpgaVersionLength,
+     fwup::kFpgaVersionLength, true},
+    {&fwup::DeviceEntry::bootLoaderVersion, pages::kIdentifyBootLoaderVersion,
+     pages::kIdentifyBootLoaderVersionLength, fwup::kBootLoaderVersionLength, true},
+}};
+static_assert(kTextFields.size() + 2 == fwup::kDeviceListColumns);
+
 fwup::DriveAccessor& accessor() {
     static const auto instance = fwup::DriveAccessor::create([](std::string_view) {});
     return *instance;
@@ -36,14 +62,14 @@
 }
 
 // A text as a drive holds it: space-padded, the two bytes of every word swapped.
-void putAtaString(std::uint8_t* identify, std::size_t offset, std::size_t length, const std::string& text) {
-    for (std::size_t i = 0; i < length; ++i) {
-        identify[offset + (i ^ 1)] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+void putAtaString(IdentifyData& identify, const TextField& field, const std::string& text) {
+    for (std::size_t i = 0; i < field.length; ++i) {
+        identify[field.offset + (i ^ 1)] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
     }
 }
 
-fwup::DeviceEntry parseWithTool(const std::uint8_t* identify) {
-    std::memcpy(accessor().workingBuffer(), identify, 512);
+fwup::DeviceEntry parseWithTool(const IdentifyData& identify) {
+    std::memcpy(accessor().workingBuffer(), identify.data(), identify.size());
     fwup::DeviceEntry entry;
     accessor().parse_identify(entry);
     return entry;
@@ -53,7 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     lmx::fuzz::FuzzInput input(data, size);
-    auto identify = std::make_unique<std::array<std::uint8_t, 512>>();
+    auto identify = std::make_unique<IdentifyData>();
     input.fill(*identify);
 
     // The service.
@@ -69,37 +95,25 @@
     FUZZ_CHECK(!flags.clockIsSet || flags.clockStateReported);
 
     // The firmware tool.
-    const fwup::DeviceEntry entry = parseWithTool(identify->data());
-    FUZZ_CHECK(entry.model.size() <= fwup::kModelLength);
-    FUZZ_CHECK(entry.serial.size() <= fwup::kSerialLength);
-    FUZZ_CHECK(entry.firmwareRevision.size() <= fwup::kFirmwareLength);
-    FUZZ_CHECK(entry.fpgaVersion.size() <= fwup::kFpgaVersionLength);
-    FUZZ_CHECK(entry.bootLoaderVersion.size() <= fwup::kBootLoaderVersionLength);
+    const fwup::DeviceEntry entry = parseWithTool(*identify);
+    for (const TextField& field : kTextFields) FUZZ_CHECK((entry.*field.text).size() <= field.limit);
     const auto lba28 = lmx::loadLittleEndian<std::uint32_t>(identify->data() + pages::kIdentifyLba28Capacity);
     const auto lba48 = lmx::loadLittleEndian<std::uint64_t>(identify->data() + pages::kIdentifyLba48Capacity);
     FUZZ_CHECK(entry.capacity == (lba28 == pages::kIdentifyLba28Saturated ? lba48 : lba28));
 
     const auto row = fwup::deviceListRow(entry);
-    const std::array<std::size_t, fwup::kDeviceListColumns> limits = {
-        2, fwup::kModelLength, fwup::kSerialLength, fwup::kFirmwareLength, fwup::kFpgaVersionLength,
-        fwup::kBootLoaderVersionLength, 18};  // the capacity: "0x" and 12 to 16 hex digits
-    for (std::size_t column = 0; column < row.size(); ++column) {
-        FUZZ_CHECK(printableAscii(row[column]));
-        FUZZ_CHECK(row[column].size() <= limits[column]);
-    }
+    FUZZ_CHECK(std::all_of(row.begin(), row.end(), printableAscii));
+    FUZZ_CHECK(row.front().size() <= 2);
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) FUZZ_CHECK(row[i + 1].size() <= kTextFields[i].limit);
+    FUZZ_CHECK(row.back().size() <= 18);  // the capacity: "0x" and 12 to 16 hex digits
 
     // Parsing is stable: the entry's texts written back as a drive holds them parse the same.
-    auto rewritten = std::make_unique<std::array<std::uint8_t, 512>>(*identify);
-    putAtaString(rewritten->data(), pages::kIdentifyModel, pages::kIdentifyModelLength, entry.model);
-    putAtaString(rewritten->data(), pages::kIdentifySerial, pages::kIdentifySerialLength, entry.serial);
-    putAtaString(rewritten->data(), pages::kIdentifyFirmware, pages::kIdentifyFirmwareLength, entry.firmwareRevision);
-    if (entry.supported) {
-        putAtaString(rewritten->data(), pages::kIdentifyFpgaVersion, pages::kIdentifyFpgaVersionLength,
-                     entry.fpgaVersion);
-        putAtaString(rewritten->data(), pages::kIdentifyBootLoaderVersion, pages::kIdentifyBootLoaderVersionLength,
-                     entry.bootLoaderVersion);
+    auto rewritten = std::make_unique<IdentifyData>(*identify);
+    for (const TextField& field : kTextFields) {
+        if (field.supportedOnly && !entry.supported) continue;
+        putAtaString(*rewritten, field, entry.*field.text);
     }
-    const fwup::DeviceEntry reparsed = parseWithTool(rewritten->data());
+    const fwup::DeviceEntry reparsed = parseWithTool(*rewritten);
     FUZZ_CHECK(reparsed == entry);
     FUZZ_CHECK(fwup::deviceListRow(reparsed) == row);
     return 0;
